The tests write two pictures meant for a look by eye, mainwindow_screenshot.png and program_pictures.png, and both always land in the folder the tests are started from. Someone who wants to collect them elsewhere, or keep pictures from two builds side by side, has to copy them by hand. Let the environment variable PICTURE_DIR name the folder for both pictures, and create that folder when it is missing. A relative value counts from the starting folder, and an unset or empty one keeps today's location. A picture that cannot be written should fail its test and name the file.

Both tests end up producing a PNG for a person to look at, but each decides the location for itself. MainWindowLayout joins oldCwd_ and "/mainwindow_screenshot.png", while EveryNamedPictureIsDrawn passes the bare name "program_pictures.png" to sheet.save. The two forms mean the same folder, because the fixture stores the working directory in oldCwd_ before it changes into its scratch directory, and the second test does not use the fixture. Neither form leaves any room to choose another folder.

The same two calls also drop the bool that QImage::save returns. Today that is a minor blemish, because the starting folder is nearly always writable. Once a person can name the folder, a mistyped or unwritable path becomes a likely mistake, and a green run without a picture would be misleading. So I want the choice of folder and the check of the write to come together, in one helper that both tests call.

An environment variable suits this better than a command line option. The file has no main of its own, and an option would need one, or a change to whatever starts the tests. qgetenv comes from the Qt library the file already uses, and it gives an empty QByteArray when the variable is unset, so unset and empty fall into one case without a separate null check. I call the variable PICTURE_DIR, since it covers both pictures and not just the screenshot.

The relative case needs care. During MainWindowLayout the process sits in the fixture's scratch directory, so a value such as "out" handed straight to save would resolve there, and the picture would most likely disappear with the scratch directory. I therefore resolve the value against the starting folder: oldCwd_ in the first test and std::filesystem::current_path() in the second. The path operator /= does what is needed, because it appends a relative path and lets an absolute one replace the left side.

Take a start folder of /build/app. Under the present code the screenshot goes to /build/app/mainwindow_screenshot.png whatever the environment says. With PICTURE_DIR=out it goes to /build/app/out/mainwindow_screenshot.png, and with PICTURE_DIR=/tmp/out it goes to /tmp/out/mainwindow_screenshot.png. With the variable unset or empty the result is /build/app/mainwindow_screenshot.png, exactly as now. The sheet of program pictures follows the same rule under its own file name.

I split the work in two. PicturePath is a pure function of the start folder, the wanted folder and the file name, so a test can pin the rule down without touching the process environment, which the other tests in the same run share. SavePicture reads the variable, creates the folder and writes the file. It ignores the error code from create_directories on purpose: if the folder could not be made, the save fails right after it, and that failure is the one worth reporting. Returning a testing::AssertionResult lets the message carry the full path of the file that could not be written.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The layout checks after the screenshot work on the window and the image in memory, so a bad folder should not hide what they have to say. There is one visible consequence even without the variable: a run started from a folder that cannot be written now fails where it used to pass silently. I accept that, since the comments in the file promise that the pictures are written.

The new test should cover an empty value, a relative folder, an absolute folder, and an absolute folder with a trailing slash, which must not produce a doubled separator. The two existing picture tests exercise SavePicture itself, including its default location when the variable is unset. The opening comment and the one above ProgramPicturesTest both name fixed locations, so they have to mention PICTURE_DIR or they would become wrong as soon as someone sets it.

@@ -1,6 +1,7 @@
 // A picture of the main window as a course run shows it, written to the
 // build folder (app/mainwindow_screenshot.png) and checked for its size and
-// where its parts stand.
+// where its parts stand. The environment variable PICTURE_DIR names another
+// folder for the pictures of this file.
 #include "app/tests/program_fixture.h"
 
 #include <QMenuBar>
@@ -16,6 +17,33 @@
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 &&
          std::abs(qBlue(a) - b.blue()) < 8;
+}
+
+// The file of a picture: in the folder wanted (a relative one counts from
+// startDir), or in startDir when wanted is empty.
+std::string PicturePath(const std::string& startDir, const std::string& wanted,
+                        const std::string& name) {
+  std::filesystem::path dir = startDir;
+  if (!wanted.empty()) dir /= wanted;   // an absolute path replaces startDir
+  return (dir / name).string();
+}
+
+// Writes a picture for a look by eye to the folder PICTURE_DIR names (made
+// when missing), or to startDir when the variable is unset or empty.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& startDir,
+                                       const std::string& name) {
+  const std::string file = PicturePath(startDir, qgetenv("PICTURE_DIR").toStdString(), name);
+  std::error_code ignored;   // without the folder the save below fails
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  if (picture.save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+TEST(PicturePathTest, WantedFolderOrStartFolder) {
+  EXPECT_EQ(PicturePath("/build/app", "", "a.png"), "/build/app/a.png");
+  EXPECT_EQ(PicturePath("/build/app", "out", "a.png"), "/build/app/out/a.png");
+  EXPECT_EQ(PicturePath("/build/app", "/tmp/out", "a.png"), "/tmp/out/a.png");
+  EXPECT_EQ(PicturePath("/build/app", "/tmp/out/", "a.png"), "/tmp/out/a.png");
 }
 
 TEST_F(ScreenshotTest, MainWindowLayout) {
@@ -35,7 +63,8 @@
   w.StatusBar->SetSimpleText("Question 1");
 
   const QImage shot = w.grab().toImage();
-  shot.save(QString::fromStdString(oldCwd_ + "/mainwindow_screenshot.png"));
+  // The fixture has changed into its scratch directory.
+  EXPECT_TRUE(SavePicture(shot, oldCwd_, "mainwindow_screenshot.png"));
   ASSERT_EQ(shot.size(), QSize(1008, 749));
 
   const int menu = w.MainMenu.Height();
@@ -70,7 +99,8 @@
 namespace {
 
 // The program's own pictures, eight times their size, for a look by eye
-// (app/program_pictures.png); each is there and not of one colour.
+// (app/program_pictures.png, or in the folder PICTURE_DIR names); each is
+// there and not of one colour.
 TEST(ProgramPicturesTest, EveryNamedPictureIsDrawn) {
   const char* names[] = {"DE", "ES", "FR", "GB", "IT", "NL", "PL", "PT", "RESET", "TOPICS", "ABOUTME"};
   QImage sheet(11 * 136, 136, QImage::Format_RGB32);
@@ -90,7 +120,8 @@
     x += 136;
   }
   p.end();
-  sheet.save("program_pictures.png");
+  EXPECT_TRUE(SavePicture(sheet, std::filesystem::current_path().string(),
+                          "program_pictures.png"));
   EXPECT_TRUE(TKelWin::ResourceBitmap("xx").isNull());
   EXPECT_FALSE(TKelWin::ResourceBitmap("reset").isNull());   // any case
 }
